When decode_message refuses the value of a member in an object-form message, the line and column in the error are counted from the start of that value. They therefore point to the wrong spot in the message, often line 1 near column 1. The error should give the place within the whole message text, so that a faulty peer message can be located. Which messages are accepted must not change.

In its second pass, read_object cuts each held value out with text.substr(h.begin, h.end - h.begin) and gives that piece to a new StreamInput. The reader counts lines and columns over the text it was built on, and here that text is only the value. When read_field throws, the position in the error is therefore relative to the value, although the person reading it has the whole message. src/network/channel.cpp passes a complete received text to decode_message, so a place inside an unnamed fragment is of little use there.

Take {"type":"ack","state_hash":5}. The value 5 is the 28th character, but the reader sees a text of one character, so the refusal of a number where a string is expected is placed just past character 1. With the new code the same refusal is placed just past character 28. The line goes wrong too: if "state_hash" stands on the second line of a message and "type" on the third, the present error says line 1, and the new one says line 2.

The simplest cure would be a StreamInput that starts at an offset, but none of its constructors takes one, and the header is not part of this work. Padding the piece with blanks and line breaks would mean copying the message. Reading every held value in place would skip through the text again for accepted messages as well, and it would leave the stored ranges without a purpose. I prefer to keep the cut-out reader for the normal case and to act only when it throws. read_in_place then opens the whole text, skips to the member with the same name and runs the same read_field there, so the error it throws carries the right place. An accepted message does no extra work, and a refused one is walked at most once more, because the first failure ends decoding.

Searching by name is safe because a repeated member is refused before its value is read, so the first member with that name is the one that failed. The text has already been walked as an object by the first pass, so skipping to the member should raise no error of its own. The field reader meets the same characters in both reads and should refuse them with the same message, apart from the place. If the second read nevertheless succeeds, the bare throw passes on the first error, so a refused value can never turn into an accepted message. Only kelvorn's Error is caught, which means that std::bad_alloc still goes straight through.

A test should pin the place for a bad value after the tag, for one before the tag, and for one on a later line, and also for a fault inside a nested record such as "device". Existing expectations on refusal texts still have to be checked, since any that repeat a position relative to the value would be pinning the mistake.

@@ -211,6 +211,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Reads the value of the first member named `name` where it stands in `text`, skipping the members
+// before it, so that a refusal counts its line and column over the whole message. `text` must hold
+// an object that the first pass of `read_object` has walked without a fault.
+void read_in_place(Message& m, std::size_t field, std::string_view name, std::string_view text) {
+    json::StreamInput in(text);
+    in.begin_struct(EXPECTED);
+    std::string key;
+    while (in.next_key(key)) {
+        if (key == name) {
+            read_field(m, field, in);
+            return;
+        }
+        in.skip_value();
+    }
+}
+
 // `text` must be the very text `in` reads, because offsets taken from `in` are used to cut it. The
 // object has already been opened by the caller. For {"more":true,"type":"delta","bundle":…} the
 // first pass holds "more" (key 12) and "bundle" (key 11) and finds tag 8; the second pass then
@@ -287,8 +303,17 @@
         // A reader of its own for each value, limited to the value's characters. `finish` then
         // makes sure the field's reader used up all of them.
         json::StreamInput value(text.substr(h.begin, h.end - h.begin));
-        read_field(m, field, value);
-        value.finish();
+        try {
+            read_field(m, field, value);
+            value.finish();
+        } catch (const Error&) {
+            // The place in this error is counted from the start of the value. Reading the member
+            // again within the message raises the refusal with its place in the whole text. A
+            // repeated member has been refused above, so the first one of this name is meant.
+            read_in_place(m, field, name, text);
+            // Reached only if the second read found no fault: the first refusal still stands.
+            throw;
+        }
     }
     // Checked last and in rule order: when several required fields are absent, the first in the
     // list is named, whatever the order of the members.
